Language scoring breaks French words that hold «œ» or «æ», or whose accents are written as separate combining characters. «cœur» counts as «c» and «ur», and a decomposed «été» counts as «e» and «te». These false word breaks distort the score that ranks codes and picks French or English. Such words should stay whole: the two ligatures read as their two letters, and a combining mark never ends a word. The language samples and the common-word lists should follow the same reading, so that a common word matches however its accents are written. Scores of text without these characters may shift only through the samples and lists.

The score depends on two things: the letter-to-letter transitions and the share of common words. Both come from the loop in languageScore, which asks letterIndex for one symbol per character. A zero is a word boundary, so any character that letterIndex does not recognise ends the current word. That is right for a blank or a comma, but wrong for characters that belong to the spelling of a word.

Two groups of characters fall into this trap. letterIndex replaces a non-ASCII letter by the first character of its decomposition, which handles a composed «é». The characters «œ» and «æ» have no decomposition in Unicode, so u keeps its value and the function ends at return 0. A combining accent such as U+0301 is a mark and not a letter, so it skips the decomposition branch and also ends as 0.

Take languageScore on «cœur». Today the symbols are 0, 3, 0, 21, 18, 0 and the words are «c» and «ur». The model then scores a word that ends after «c» and another that starts with «u», neither of which is in the text. Once the ligature is spelled out, the symbols are 0, 3, 15, 5, 21, 18, 0 and the single word is «coeur».

Now take «été» written as e, U+0301, t, e, U+0301. Today it gives 0, 5, 0, 20, 5, 0 with the words «e» and «te», while the composed spelling gives 0, 5, 20, 5, 0 with the word «ete». The same visible text therefore gets two different scores depending on how it was typed. If marks are skipped, both spellings give the second sequence. This matters for guessCode, because a decoder hands back as itself a character that no coded form uses, so ligatures and marks probably reach the scoring unchanged.

letterIndex cannot solve this alone, because it returns exactly one int. A ligature needs two symbols and a mark needs none, and a mark must be distinguishable from a boundary. I could return a special value for marks, but each caller would then have to know it, and ligatures would still not fit. I prefer to keep letterIndex as the one-character mapping and put a small reader above it, visitSymbols, which passes each previous and current symbol to a callback. Normalising the whole text beforehand with QString would compose most accents, but it would leave «œ» and «æ» as they are and would copy the text, so it only solves half of the problem.

The LanguageModel constructor has the same loop over its sample, including the rule that repeated boundaries collapse into one. It has to change together with languageScore. If the sample contained «œ» and only the scored text were spelled out, the model would have learnt false breaks around a ligature and would then be applied to text that has none. With both going through visitSymbols, the rules cannot drift apart. The pair passed to the callback is exactly what the constructor needs to increment counts, and languageScore simply ignores the previous symbol.

The common words need the same care. They are inserted into the set exactly as written, whereas the words of a text are reduced to plain lower-case letters before the lookup. An entry with an accent or a ligature could therefore never be found. I pass each entry through the same reader before it is inserted. If the entries are already plain lower-case letters, which still has to be checked in the sample data, the set comes out identical. A boundary inside an entry becomes a blank, so an entry with an apostrophe still matches nothing, as today, and is not silently joined into a new word.

Some edge cases follow from the reader. A mark at the start of a text or after a blank has no effect, and it has none today either, because a zero after a zero is already dropped. A mark at the end of a word no longer adds the boundary itself, but the check after the loop in languageScore still closes the last word. The upper-case ligatures need their own case labels, since a code may fold to upper case. An empty text still leaves only the initial 0 in symbols.

For text made of plain letters and ordinary punctuation, the symbols and words are the same as before. Its score can still move slightly if the samples contain ligatures or marks, or if the word lists contain accents, because the model itself then changes. I accept that, since the model would otherwise describe a different reading from the one being scored.

A test should pin down equalities rather than absolute scores, which depend on the samples. languageScore on «cœur» should equal the score of «coeur», and «CŒUR» should give the same value. The decomposed and composed forms of «été» should score equally and report the same language. A blank between two words must still separate them, so «c ur» should keep a different symbol sequence from «cœur». Existing ranking tests should be run as well, because they exercise the models as a whole.

@@ -24,6 +24,8 @@
 {
     char16_t u = c.unicode();
     if (u >= 0x80 && c.isLetter()) {
+        // The ligatures oe and ae have no decomposition and give 0 here:
+        // visitSymbols() spells them out.
         const QString d = c.decomposition();
         if (!d.isEmpty())
             u = d.front().unicode();
@@ -35,8 +37,51 @@
     return 0;
 }
 
+// Reads a text as symbols, starting from a word boundary, and calls
+// visit(previous, current) for each one. A run of characters that are no
+// letters is one boundary, the ligatures oe and ae are their two letters, and
+// a combining mark belongs to the character before it: it adds nothing.
+template<typename Visit>
+void visitSymbols(QStringView text, Visit visit)
+{
+    int prev = 0;
+    const auto push = [&prev, &visit](int cur) {
+        if (cur == 0 && prev == 0)
+            return;
+        visit(prev, cur);
+        prev = cur;
+    };
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0152: // OE ligature, upper and lower case
+        case 0x0153:
+            push(letterIndex(QChar(u'o')));
+            push(letterIndex(QChar(u'e')));
+            break;
+        case 0x00C6: // AE ligature, upper and lower case
+        case 0x00E6:
+            push(letterIndex(QChar(u'a')));
+            push(letterIndex(QChar(u'e')));
+            break;
+        default:
+            if (!c.isMark())
+                push(letterIndex(c));
+            break;
+        }
+    }
+}
+
+// A common word spelled as the words of a scored text are: a to z only. A
+// boundary inside it becomes a blank, which no word of a text contains.
+QString foldedWord(QStringView word)
+{
+    QString folded;
+    visitSymbols(word, [&folded](int, int s) { folded += s ? QChar(char16_t(u'a' + s - 1)) : QChar(u' '); });
+    return folded;
+}
+
 // Log10 probabilities of a letter after another, counted from a sample
-// text with add-half smoothing, and the language's common words.
+// text with add-half smoothing, and the language's common words, folded.
 struct LanguageModel {
     std::array<std::array<double, kSymbols>, kSymbols> logP{};
     QSet<QString> words;
@@ -44,14 +89,9 @@
     LanguageModel(const char16_t *sample, const char16_t *const *common, std::size_t commonCount)
     {
         std::array<std::array<double, kSymbols>, kSymbols> counts{};
-        int prev = 0;
-        for (const char16_t *p = sample; *p; ++p) {
-            const int cur = letterIndex(QChar(*p));
-            if (cur == 0 && prev == 0)
-                continue;
+        visitSymbols(QStringView(sample), [&counts](int prev, int cur) {
             counts[std::size_t(prev)][std::size_t(cur)] += 1;
-            prev = cur;
-        }
+        });
         for (int a = 0; a < kSymbols; ++a) {
             double total = 0;
             for (int b = 0; b < kSymbols; ++b)
@@ -61,7 +101,7 @@
                     std::log10((counts[std::size_t(a)][std::size_t(b)] + 0.5) / (total + 0.5 * kSymbols));
         }
         for (std::size_t i = 0; i < commonCount; ++i)
-            words.insert(QString::fromUtf16(common[i]));
+            words.insert(foldedWord(QStringView(common[i])));
     }
 
     double score(const std::vector<int> &symbols, const QStringList &textWords) const
@@ -103,10 +143,7 @@
     std::vector<int> symbols{0};
     QStringList words;
     QString word;
-    for (QChar c : text) {
-        const int s = letterIndex(c);
-        if (s == 0 && symbols.back() == 0)
-            continue;
+    visitSymbols(text, [&](int, int s) {
         symbols.push_back(s);
         if (s) {
             word += QChar(char16_t(u'a' + s - 1));
@@ -114,7 +151,7 @@
             words << word;
             word.clear();
         }
-    }
+    });
     if (symbols.back() != 0) {
         symbols.push_back(0);
         words << word;
